Encoding a recording to FLAC trusts the encoder completely: if an encoded block does not reproduce the samples it was made from, the stream is still returned as a success, and the damage shows up only when someone plays the recording. Encoded blocks should be checked against their source samples while encoding runs, and encoding should fail if they differ. That failure should say where in the recording the difference lies, with the expected and actual values, or that the encoded data could not be decoded. Streams for good recordings must keep the same bytes; some extra encoding time is acceptable.

The encoder is configured with set_verify(false), so libFLAC compresses each block and hands over the result without checking that it decodes to the samples that went in. Once the encoder is set up, the only failures the function can notice, apart from an error of the source, are those libFLAC reports about its own operation: process_interleaved or finish returning false. If neither does, encoder.bytes is moved out as a success. FLAC is used here because it is lossless, yet nothing on this path confirms that a given stream is.

This matters most where the FLAC stream replaces the raw samples. The history archive calls encode_pcm_flac with a size and a source callback, and the raw PCM is probably discarded once the archive file exists; that still has to be checked in the caller. If it is so, encoding time is the last moment at which a bad block can be compared with the truth. Afterwards a wrong sample is simply the recording.

libFLAC already offers the needed check. With set_verify(true) it runs a decoder beside the encoder, keeps the current input samples in a small queue, and compares each decoded frame with them. A difference puts the encoder into FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA, and a frame that cannot be decoded at all gives FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR. Both make process_interleaved or finish return false, so the existing calls to encoding_failure pick them up without any new control flow.

The obvious alternative is to pass the finished stream to decode_local_recording and compare the result with the input. I decide against it because that function builds a whole WAV file in memory, while the encoder takes its input through PcmSource precisely so that a recording is not held whole. It would also need the source a second time for the comparison, and a source is only good for one pass. The built-in verification needs about one block of extra samples and stops near the bad frame instead of at the end.

Turning the option on would be enough to refuse a bad stream, but the message would be poor. encoder_text yields only the name of the state for a mismatch, and for a decoder error it yields the verify decoder's own state, which reads oddly in an encoding failure. I therefore add verification_detail, which appends the sample index, its approximate time in milliseconds and the two values for a mismatch, and a short remark for a decoder error. For other states it returns an empty string, so the text of those failures stays as it is.

The position has to come from get_verify_decoder_error_stats and not from the loop's own counter. libFLAC holds a full block back until it has seen a sample of the next one, so a fault in the first block appears during the second call to process_interleaved, and a fault in the last block appears in finish. Reporting done would point at the wrong block. The statistics function is not const in the C++ wrapper, so the helper takes a non-const MemoryEncoder reference, which the lambda can supply because it captures encoder by reference.

Take a recording of 10,000 bytes, which is 5,000 samples, and suppose sample 4,100 holds -2 but its encoded frame decodes to -3. Under the present settings both calls succeed and the caller receives a stream with the wrong sample in it. With verification on, that sample lies in the short last block, so finish returns false. The caller gets flac_encode_failed_prefix, the mismatch state's name, and then sample 4100 at about 256 milliseconds with the values -2 and -3. The time is 4,100 times 1,000 divided by kSampleRate, rounded down.

For a healthy input nothing but the time taken should change. The two-byte recording of one zero sample still encodes, and its stream still decodes to a WAV file of 46 bytes. Verification only reads what the encoder produced, so the stream's bytes are the same as before. The cost is one decode per block, which is probably small beside the LPC search, though the encoding benchmark should be expected to slow down somewhat.

There is a limit to note. The comparison happens on the frame before it is handed to write_callback, so it covers the compression and not the copying into bytes. A failure to store output still sets write_failed and still chooses flac_write_failed_prefix, and its state is neither of the two verification states, so no detail is appended to it.

A test cannot easily make libFLAC compress wrongly, and MemoryEncoder is local to this file, so the mismatch text is hard to reach from outside. What a test should pin down is that good input is unaffected: recordings of one sample, exactly 4,096 samples, 4,097 samples and a short last block should encode and decode back to the same PCM, including the extremes -32,768 and 32,767. Encoding through the string overload and through a source should also give identical streams.

@@ -1,7 +1,8 @@
 /*
  * Converts recordings between raw 16-bit little-endian mono PCM and FLAC, and wraps decoded
  * samples as a WAV file, all in memory. Encoding pulls the PCM piece by piece from a source and
- * feeds it to libFLAC, whose callbacks write into a growing string. Decoding runs the other way:
+ * feeds it to libFLAC, which decodes each block again to compare it with the samples it came from
+ * and whose callbacks write into a growing string. Decoding runs the other way:
  * the callbacks read from a view, append samples behind room left for the WAV header, and set
  * flags that decode_local_recording turns into specific errors. The header is filled in last, once
  * the sample count is known.
@@ -69,6 +70,30 @@
 };
 
 std::string encoder_text(const MemoryEncoder& encoder) { return encoder.get_state().resolved_as_cstring(encoder); }
+
+// What to add to encoder_text when the verification stopped the encoder; empty for any other state.
+// Not const, because libFLAC's accessor for the statistics is not.
+std::string verification_detail(MemoryEncoder& encoder) {
+  const ::FLAC__StreamEncoderState state = encoder.get_state();
+  // encoder_text gives the verifying decoder's own state here, which alone would not tell that the
+  // failure belongs to an encoding.
+  if (state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR) return "（校验时无法解码已编码的数据）";
+  if (state != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) return {};
+
+  // The first sample that differs, counted from 0 at the start of the recording. The frame, the
+  // channel and the place within the frame add nothing to that for a mono stream.
+  FLAC__uint64 absolute_sample = 0;
+  std::uint32_t frame_number = 0;
+  std::uint32_t channel = 0;
+  std::uint32_t frame_sample = 0;
+  FLAC__int32 expected = 0;
+  FLAC__int32 got = 0;
+  encoder.get_verify_decoder_error_stats(&absolute_sample, &frame_number, &channel, &frame_sample, &expected, &got);
+  // Sample 4,100 lies at 256 ms.
+  const std::uint64_t milliseconds = absolute_sample * 1'000 / kSampleRate;
+  return "（采样 " + std::to_string(absolute_sample) + "，约 " + std::to_string(milliseconds) +
+         " 毫秒处：原值 " + std::to_string(expected) + "，解码值 " + std::to_string(got) + "）";
+}
 
 // Reads the stream from memory and keeps the samples as WAV data.
 class MemoryDecoder final : public FLAC::Decoder::Stream {
@@ -176,7 +201,10 @@
   // libFLAC always tries constant, verbatim, fixed (orders up to 4) and LPC
   // subframes and runs on the calling thread; what it lets us set is set
   // here. Mid-side decorrelation only acts on two channels.
-  const bool configured = encoder.set_verify(false) && encoder.set_streamable_subset(true) &&
+  // Verification decodes every frame before it is written and compares it with
+  // its samples. It costs a decode per block and about one block of memory,
+  // and leaves the bytes of the stream as they would be without it.
+  const bool configured = encoder.set_verify(true) && encoder.set_streamable_subset(true) &&
                           encoder.set_channels(1) && encoder.set_bits_per_sample(16) &&
                           encoder.set_sample_rate(kSampleRate) && encoder.set_blocksize(kBlockSamples) &&
                           encoder.set_do_mid_side_stereo(true) && encoder.set_loose_mid_side_stereo(false) &&
@@ -189,7 +217,7 @@
     return failure(std::string(flac_config_invalid_prefix) + FLAC__StreamEncoderInitStatusString[status]);
   }
   auto encoding_failure = [&encoder] {
-    const std::string text = encoder_text(encoder);
+    const std::string text = encoder_text(encoder) + verification_detail(encoder);
     return failure(std::string(encoder.write_failed ? flac_write_failed_prefix : flac_encode_failed_prefix) + text);
   };
   std::array<char, kBlockSamples * 2> piece;
@@ -206,11 +234,15 @@
       const auto high = static_cast<std::uint8_t>(piece[2 * index + 1]);
       samples[index] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
     }
+    // libFLAC encodes a full block only once it has seen a sample of the next one, so a failed
+    // verification may concern the piece before this one. The failure's text takes the position from
+    // libFLAC for that reason, not from `done`.
     if (!encoder.process_interleaved(samples.data(), static_cast<uint32_t>(count))) return encoding_failure();
     done += count;
   }
-  // The stream is complete only after this: finishing flushes the last, possibly short, block and
-  // seeks back to rewrite STREAMINFO.
+  // The stream is complete only after this: finishing encodes and verifies the last, possibly short,
+  // block and seeks back to rewrite STREAMINFO. A recording of one block or less is verified here
+  // and nowhere earlier.
   if (!encoder.finish()) return encoding_failure();
   return std::move(encoder.bytes);
 }
